The hash table sizing accepts 8-bit and 16-bit words but silently drops high bits when it uses them. A `.hash` header can state a smaller symbol count than the table has, and a `.gnu.hash` bloom filter can lose the bits that a lookup tests. Counts that do not fit should make the sizing fail with a report, and narrow bloom words should come out correct.

`put_word` takes a 64-bit value and a width, and stores the value without asking whether it fits. The 8-bit case is a plain `static_cast<uint8_t>(value)`, so anything above 255 loses its high bits and the function still returns true. `put_16` probably keeps only the low half in the same way. Two kinds of value reach a narrow word: the counts in the `.hash` header, and the words of the bloom filter.

For `.hash`, take an entry size of 1 and `n` equal to 300. The section is sized for all 300 chain words, but the header stores 300 as 44, so a reader believes the table has 44 symbols and the link reports success. No correct header exists at that width, so the right answer is a failure. With the new check, 300 shifted right by 8 is 1, which is not zero, so `put_word` reports the section and the width, sets `kel_error_bad_value` and returns false. With `n` equal to 255 the shift gives 0 and the byte is stored as before. Symbol indices are below `n`, so once `n` fits, the bucket and chain entries written later fit too.

The bloom filter is different, because there the value is wrong and not merely too large. `shift1` is 6 for 64-bit words and 5 for every other width, so an 8-bit word gets a mask of 31. A hash whose low five bits are 20 sets bit 20, and the cast then stores 0 for it. A lookup that tests the bit would conclude that the symbol is absent. Deriving `shift1` from `word_bits` gives 3, 4, 5 and 6 for the four widths. With a mask of 7 the same hash sets bit 4, and the stored byte has its 0x10 bit set. The range check alone would turn such filters into failures although they can be written correctly, so both changes are needed.

I put the check in `put_word` and not beside the `.hash` header, because that covers both tables with one rule. It names the widths 8, 16 and 32 explicitly, so an unsupported width still reaches the existing width report, and a 64-bit value is never shifted by 64. I could instead refuse narrow widths altogether, but that would also reject small tables that work today. For 32-bit and 64-bit words `shift1` keeps its present value, so those filters do not change. The size of the filter in bytes should depend only on `maskbits`, which is at least 5 and so is not raised by a `shift1` of 3 or 4; I still want to confirm that.

Clients already treat a false result from `kel_elf_size_dynsym_hash_dynstr` as a failed link, so the new failure needs no handling of its own. A test should pin a one-byte `.hash` at 255 and 256 symbols, counting the null symbol, and should look up each hashed name in an 8-bit and a 16-bit bloom filter.

@@ -31,10 +31,23 @@
   return false;
 }
 
-// Stores VALUE as a word of BITS bits in the output's byte order.
+// A value that needs more bits than its word has: reported, the sizing
+// fails.
+bool value_too_large(const char *section, unsigned int bits) {
+  _kel_report("%s: value too large for a word of %u bits", section, bits);
+  kel_set_error(kel_error_bad_value);
+  return false;
+}
+
+// Stores VALUE as a word of BITS bits in the output's byte order.  A value
+// that does not fit is refused, never cut to its low bits.
 bool put_word(const kel *out_obj, unsigned int bits, uint64_t value,
               uint8_t *where, const char *section) {
   const kel_target *t = out_obj->target;
+  // Only the supported widths below 64 are tested: a 64-bit word holds any value, and other widths
+  // are reported by the switch.
+  if ((bits == 8 || bits == 16 || bits == 32) && (value >> bits) != 0)
+    return value_too_large(section, bits);
   switch (bits) {
     case 8:
       *where = static_cast<uint8_t>(value);
@@ -186,6 +199,8 @@
   s->size = (2 + nb + n) * entsize;
   s->contents = static_cast<uint8_t *>(kel_zalloc(out_obj, s->size));
   if (s->contents == nullptr) return false;
+  // A count too large for the entry width fails here. The buckets and chains hold symbol indices
+  // below n, so they fit whenever n does.
   return put_word(out_obj, 8 * entsize, nb, s->contents, ".hash") &&
          put_word(out_obj, 8 * entsize, n, s->contents + entsize, ".hash");
 }
@@ -268,10 +283,12 @@
     maskbits = bit_length + 3;
   else
     maskbits = bit_length + 2;
-  // shift1 is the base-2 logarithm of the bloom word width for 32-bit and 64-bit words. Raising
-  // maskbits to it guarantees at least one whole word: k = 5 on a 64-bit target goes from 5 to 6,
-  // one word. With k = 100 there are 2^(10 - 6) = 16 words.
-  const unsigned int shift1 = word_bits == 64 ? 6 : 5;
+  // shift1 is the base-2 logarithm of the bloom word width, from 3 for 8-bit words to 6 for 64-bit
+  // words, so that each bit set below lies inside its word. Raising maskbits to it guarantees at
+  // least one whole word: k = 5 on a 64-bit target goes from 5 to 6, one word. With k = 100 there
+  // are 2^(10 - 6) = 16 words.
+  unsigned int shift1 = 3;
+  while ((1u << shift1) < word_bits) ++shift1;
   if (maskbits < shift1) maskbits = shift1;
   const uint32_t mask = (uint32_t{1} << shift1) - 1;
   const unsigned int shift2 = maskbits;
